While another query runs, following keeps retrying every 100 ms even when the radio is still on the kHz already listed, and each status update re-sends an unchanged tooltip. Updates that bring nothing new should stop costing main-thread work. A new kHz must still be listed once the query ends.

takeUpdate runs on the main thread for each piece of news from the link, and again for each retry that follow schedules. When hooks_.queryRunning() reports true, follow starts a single-shot timer without asking whether this status calls for a list at all. The retry ends in takeUpdate, which comes back to follow, so the cycle repeats every kListRetryMs, 100 ms, until the query ends. Each round takes an update, builds the status text and calls setToolTip, which sends a ToolTipChange event even when the text is the same.

Suppose 6070 kHz is already listed, the dial moves to 6070.3 kHz and a query stays open for 5 seconds. Today that gives roughly 50 retries, and the follower then finds nothing to list, because the whole kHz is still 6070. With the check in place no timer starts. If the dial moves to 6080 kHz instead, the follower reports 6080, the timer starts as it does now, and the list is made after the query.

The question has to go to a copy of follower_. Calling next on the member itself would probably record 6080 as listed while it is only put off, and the retry would then skip it. The copy is cheap, since the class holds just an optional int. A longer retry interval would only thin out the useless rounds and would delay the wanted lists. Dropping the timer is safe because the link wakes its owner again when the status changes after a take. For the tooltip, a comparison with the label's current one is enough; an empty message equals an unset tooltip. I leave setText alone, because QLabel probably ignores an identical text by itself.

If the radio returns to 6070 kHz while a retry is pending, that retry runs once and starts no other. A test should hold queryRunning at true and count its calls: after a move within the listed kHz the count stops growing, while after a move to 6080 kHz the retries go on and 6080 is listed exactly once when the query ends. A radio that is not connected starts no retries either, and its later connection arrives as a new status.

@@ -94,18 +94,25 @@
     for (const std::string &line : update.logLines)
         if (hooks_.writeLog) hooks_.writeLog(line);
     statusLabel->setText(toQString(receiverStatusText(update.status)));
-    statusLabel->setToolTip(toQString(update.status.message));
+    // setToolTip sends an event even for the text that the label already has, and the message
+    // stays the same while the dial turns or a list is retried.
+    const QString toolTip = toQString(update.status.message);
+    if (toolTip != statusLabel->toolTip()) statusLabel->setToolTip(toolTip);
     if (settings_.linked() && settings_.follow) follow(update.status);
 }
 
 void ReceiverConnection::follow(const ReceiverStatus &status) {
     if (listing_) return;  // the running list takes the newest status when it ends
     if (hooks_.queryRunning && hooks_.queryRunning()) {
+        // A radio still on the listed kHz, or not connected, has no list to put off, and the
+        // link's next wake-up brings any change. A copy of follower_ is asked, because the kHz
+        // must still count as new when the retry lists it.
+        FrequencyFollower probe = follower_;
         // One timer is enough: three updates within the 100 ms lead to a single retry. The flag
         // falls before takeUpdate runs, so that a query still running can put the list off again.
         // The retry takes the status and settings of that moment, and lists nothing if following
-        // was switched off meanwhile.
-        if (!retryScheduled_) {
+        // was switched off or the radio went back to the listed kHz meanwhile.
+        if (!retryScheduled_ && probe.next(status)) {
             retryScheduled_ = true;
             QTimer::singleShot(kListRetryMs, this, [this] {
                 retryScheduled_ = false;
